The ListCommands tests cover adding items and moving a flow. Replacing a flow, removing one or all of them, and moving or removing broadcast contents are untested, so the model and the store could drift apart there unnoticed. Cover these edits on success, and show that group and friend contents stay separate. Also cover indices past the end, a second catch-all, a blank replacement reply and a file that is no picture. With the store closed, each edit command should leave the lists unchanged and give one notice. An unreadable table must not pass for an empty one.

ListCommands promises that a list and its table never differ once an edit has returned. It offers eight edits: AddFlow, ReplaceFlow, RemoveFlow, MoveFlow, RemoveAllFlows, AddContent, RemoveContent and MoveContent. The tests call only AddFlow, MoveFlow and AddContent. The other five are edits that overwrite, shift or drop rows, where an index mistake would do the most harm, so they deserve checks first.

The failure test has the same narrowness. It closes the store, tries a single AddFlow of 地址, and checks that the flow count is still 1 and that one StoreWriteFailed notice was heard. For an add, a count is nearly enough, because a missing rollback would give 2. For a move or a replacement, the count is the same whether or not the list was put back. Merely adding more edits next to a count check would therefore prove little.

I compare against snapshots instead. All() returns a shared pointer to a vector that never changes, so I can take the flows and the group contents just before store.Close() and compare them after each failed edit. MoveFlow(0, 1) on 价格, 地址 shows the difference. If the rollback were missing, the model would hold 地址, 价格. A count check would still see 2 and pass, while the snapshot comparison fails.

That test needs a richer start than one flow. A move needs two items to change anything, so I store 价格 and 地址 as flows, and 早 and 晚 as group contents. Each edit in the table is then valid against this state, which means the list itself has no reason to refuse it. The only thing that can go wrong is the write, and that is what storeFailed reports.

The edits in the failure test have to run one at a time, with the notices cleared before each. The refusal test evaluates its edits while the array is being built, which suits results that are inspected later. Here I want to look at the lists and the notices directly after each edit, so the table holds callables and the loop invokes them. That takes std::function and its header. A SCOPED_TRACE with the case name tells which edit a failing check belongs to.

Before I can trust checks for an emptied table, the reading helper needs a repair. StoredFlows ends in value_or with an empty vector, and its comment argues that an unreadable table makes the comparison fail. That holds only while something is expected in the table. After RemoveAllFlows the expected result is an empty vector, so a Flows() call that returned nullopt would look like success.

I therefore keep the value_or, so that nothing throws, but first expect the optional to hold a value. With a readable table of two rows the helper returns those two rows, as it does now. With nullopt it still returns an empty vector, but the test has already failed at the helper. The comment has to change as well, because its present reasoning is wrong for an empty expectation.

Contents need a helper of the same sort, taking the broadcast whose table is wanted. I let it return plain strings instead of ContentRecord values, because a text content is stored as the text itself and gtest prints strings readably when a comparison fails. A second small helper reads the same broadcast's texts out of the model. It holds the snapshot in a named variable, so the vector stays alive for the whole loop.

For the flows, I start from 价格, 地址 and the catch-all. Replacing index 0 by 运费 with the reply 包邮 must leave three flows with the new one in front. Removing index 1 then drops 地址 and leaves the catch-all at index 1. After both steps I compare the store's rows with RecordsOf the model's list, so a wrong row in either place shows. RemoveAllFlows ends the sequence with zero flows in the model and an empty table.

For the contents, three group texts make the direction of a move visible. Moving 0 to 2 in 早, 午, 晚 has to give 午, 晚, 早, because the target index is counted in the list after the move. With two items, a swap would look the same as a move. Removing index 1 then takes 晚 and leaves 午, 早. One friend content, 您好, sits beside them throughout and must still be the only friend row at the end, which pins down that the two broadcasts do not share a table.

The restart check in the first test has the same blind spot for friends, since it compares only the flows and the group contents after loading again. I add one friend content before the restart and compare friendContents afterwards. That costs two lines and covers the second table in the load as well as in the edits.

The refusal table grows at its end, because the order of its cases matters. By then 价格 stands at index 0 and the catch-all at 1, so index 2 is the first one outside the list, and it is the sharpest value for ReplaceFlow, RemoveFlow and the target of MoveFlow. The group contents are still empty, so removing index 0 there must also give NoSuchIndex. A second catch-all gives SecondCatchAll, and a reply of two spaces gives EmptyText. Each of these inputs has one fault only, so the expected code does not depend on which check the list makes first.

For NotAPicture I need a file that exists, unlike none.png. I write a short text to note.txt in the temporary directory. The check probably reads the first bytes of the file, but this file is no picture by its name either, so the case does not rest on that detail. After the loop I also check that the friend list and both content tables are empty, and that flow 0 still replies 十元, which shows that the blank replacement changed nothing.

I considered checking the store after the failed edits too, but a closed store cannot have been written, so that would only test the store class. I also leave Open and Load problems out of this work, since they concern starting up and not the edits. All of the new expectations follow from the documented behaviour of the lists and the store, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * model's notices, so refusals and write failures can be counted. After the edits, the tests check
  * the model against what a separate reader finds in "mdb.mdb", or against a second ListCommands
  * opened on the same directory. Open comes before any edit, and Load fills the model from rows
- * already stored.
+ * already stored. Between them the tests make each kind of edit on an open store and on a closed
+ * one.
  */
 #include "marketing/list_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Texts = std::vector<std::string>;
+
+constexpr auto kGroup = domain::BroadcastList::Group;
+constexpr auto kFriend = domain::BroadcastList::Friend;
 
 // Collects every notice in the order it is heard, so tests can count and inspect them; unlike a
 // listener shared across threads, it holds no lock.
@@ -38,12 +44,35 @@
     ~ListCommandsTest() override { model.notices.Listeners().Detach(heard); }
 
     // A second store opened only for reading shows what was really written, apart from the
-    // fixture's own open store; if nothing can be read, the empty list makes the comparison fail
-    // instead of throwing.
+    // fixture's own open store; a table that cannot be read fails the test here, so that it does
+    // not pass for an empty one.
     std::vector<FlowRecord> StoredFlows() {
         MarketingStore reader;
         EXPECT_EQ(reader.OpenForReading(dir / "mdb.mdb"), MarketingStore::OpenStatus::Opened);
-        return reader.Flows().value_or(std::vector<FlowRecord>{});
+        const auto flows = reader.Flows();
+        EXPECT_TRUE(flows.has_value());
+        return flows.value_or(std::vector<FlowRecord>{});
+    }
+
+    // One broadcast's stored contents, read in the same way.
+    Texts StoredTexts(domain::BroadcastList list) {
+        MarketingStore reader;
+        EXPECT_EQ(reader.OpenForReading(dir / "mdb.mdb"), MarketingStore::OpenStatus::Opened);
+        const auto contents = reader.Contents(list);
+        EXPECT_TRUE(contents.has_value());
+        Texts texts;
+        if (contents) {
+            for (const ContentRecord& record : *contents) texts.push_back(record.content);
+        }
+        return texts;
+    }
+
+    // The same broadcast's texts as the model lists them.
+    Texts ListedTexts(domain::BroadcastList list) {
+        const domain::ContentList::Snapshot contents = model.Contents(list).All();
+        Texts texts;
+        for (const domain::Content& content : *contents) texts.push_back(content.text);
+        return texts;
     }
 
     test::TempDir temp;
@@ -78,6 +107,7 @@
     // relies on.
     ASSERT_TRUE(lists.MoveFlow(1, 0).Done());
     ASSERT_TRUE(lists.AddContent(domain::BroadcastList::Group, domain::Content::Text("早")).Done());
+    ASSERT_TRUE(lists.AddContent(kFriend, domain::Content::Text("晚")).Done());
 
     // Equal records mean the store holds the same flows as the model, in the same order.
     EXPECT_EQ(StoredFlows(), RecordsOf(*model.flows.All()));
@@ -91,12 +121,59 @@
     again.Load();
     EXPECT_EQ(*after.flows.All(), *model.flows.All());
     EXPECT_EQ(*after.groupContents.All(), *model.groupContents.All());
+    EXPECT_EQ(*after.friendContents.All(), *model.friendContents.All());
+}
+
+// A replaced or removed flow changes the same row in the model and in the store.
+TEST_F(ListCommandsTest, ReplacedAndRemovedFlowsReachTheStore) {
+    ASSERT_EQ(lists.Open(dir), MarketingStore::OpenStatus::Created);
+    ASSERT_TRUE(lists.AddFlow(TextFlow("价格", "十元")).Done());
+    ASSERT_TRUE(lists.AddFlow(TextFlow("地址", "北京")).Done());
+    ASSERT_TRUE(lists.AddFlow(domain::Flow{.catchAll = true, .replyText = "稍后回复"}).Done());
+
+    ASSERT_TRUE(lists.ReplaceFlow(0, TextFlow("运费", "包邮")).Done());
+    ASSERT_EQ(model.flows.Count(), 3u);
+    EXPECT_EQ((*model.flows.All())[0].keywords, Texts{"运费"});
+    EXPECT_EQ((*model.flows.All())[0].replyText, "包邮");
+    EXPECT_EQ(StoredFlows(), RecordsOf(*model.flows.All()));
+
+    // 地址 goes, and the catch-all moves up to its index.
+    ASSERT_TRUE(lists.RemoveFlow(1).Done());
+    ASSERT_EQ(model.flows.Count(), 2u);
+    EXPECT_TRUE((*model.flows.All())[1].catchAll);
+    EXPECT_EQ(StoredFlows(), RecordsOf(*model.flows.All()));
+
+    ASSERT_TRUE(lists.RemoveAllFlows().Done());
+    EXPECT_EQ(model.flows.Count(), 0u);
+    EXPECT_TRUE(StoredFlows().empty());
+}
+
+// Each broadcast has a list and a table of its own; editing one leaves the other alone.
+TEST_F(ListCommandsTest, ContentEditsReachTheirOwnListAndTable) {
+    ASSERT_EQ(lists.Open(dir), MarketingStore::OpenStatus::Created);
+    for (const char* text : {"早", "午", "晚"}) {
+        ASSERT_TRUE(lists.AddContent(kGroup, domain::Content::Text(text)).Done());
+    }
+    ASSERT_TRUE(lists.AddContent(kFriend, domain::Content::Text("您好")).Done());
+
+    // The target index counts in the list after the move, so 早 ends up last.
+    ASSERT_TRUE(lists.MoveContent(kGroup, 0, 2).Done());
+    EXPECT_EQ(ListedTexts(kGroup), (Texts{"午", "晚", "早"}));
+    EXPECT_EQ(StoredTexts(kGroup), ListedTexts(kGroup));
+    ASSERT_TRUE(lists.RemoveContent(kGroup, 1).Done());
+    EXPECT_EQ(ListedTexts(kGroup), (Texts{"午", "早"}));
+    EXPECT_EQ(StoredTexts(kGroup), ListedTexts(kGroup));
+
+    EXPECT_EQ(ListedTexts(kFriend), Texts{"您好"});
+    EXPECT_EQ(StoredTexts(kFriend), Texts{"您好"});
 }
 
 // What an editor must not send is refused before anything is stored.
 TEST_F(ListCommandsTest, RefusalsStoreNothing) {
     ASSERT_EQ(lists.Open(dir), MarketingStore::OpenStatus::Created);
     ASSERT_TRUE(lists.AddFlow(domain::Flow{.catchAll = true, .replyText = "稍后回复"}).Done());
+    // A file that is there but holds text, for the case of a file that is no picture.
+    std::ofstream(dir / "note.txt") << "不是图片";
     struct Case {
         const char* name;
         EditResult result;
@@ -120,6 +197,23 @@
          lists.AddContent(domain::BroadcastList::Friend,
                           domain::Content::Picture((dir / "none.png").string())),
          domain::Refusal::PictureMissing},
+        {"file that is no picture",
+         lists.AddContent(kFriend, domain::Content::Picture((dir / "note.txt").string())),
+         domain::Refusal::NotAPicture},
+        // From here on 价格 is at 0 and the catch-all at 1, so 2 is past the end.
+        {"second catch-all",
+         lists.AddFlow(domain::Flow{.catchAll = true, .replyText = "再见"}),
+         domain::Refusal::SecondCatchAll},
+        {"blank reply in a replacement", lists.ReplaceFlow(0, TextFlow("价格", "  ")),
+         domain::Refusal::EmptyText},
+        {"replacement past the end", lists.ReplaceFlow(2, TextFlow("地址", "北京")),
+         domain::Refusal::NoSuchIndex},
+        {"flow removed past the end", lists.RemoveFlow(2), domain::Refusal::NoSuchIndex},
+        {"flow moved past the end", lists.MoveFlow(0, 2), domain::Refusal::NoSuchIndex},
+        {"content removed from an empty list", lists.RemoveContent(kGroup, 0),
+         domain::Refusal::NoSuchIndex},
+        {"content moved in an empty list", lists.MoveContent(kGroup, 0, 1),
+         domain::Refusal::NoSuchIndex},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.refusal, c.refusal) << c.name;
@@ -130,21 +224,50 @@
     EXPECT_EQ(StoredFlows(), RecordsOf(*model.flows.All()));
     EXPECT_EQ(model.flows.Count(), 2u);
     EXPECT_EQ(model.groupContents.Count(), 0u);
+    EXPECT_EQ(model.friendContents.Count(), 0u);
+    EXPECT_TRUE(StoredTexts(kGroup).empty());
+    EXPECT_TRUE(StoredTexts(kFriend).empty());
+    // The refused replacement left the flow at its index as it was.
+    EXPECT_EQ((*model.flows.All())[0].replyText, "十元");
 }
 
 // A store that cannot be written leaves the lists as they were and says so once.
 TEST_F(ListCommandsTest, AFailedWriteLeavesTheListsAsTheyWere) {
     ASSERT_EQ(lists.Open(dir), MarketingStore::OpenStatus::Created);
     ASSERT_TRUE(lists.AddFlow(TextFlow("价格", "十元")).Done());
-    // With the store closed under the commands, the next write has to fail.
+    ASSERT_TRUE(lists.AddFlow(TextFlow("地址", "北京")).Done());
+    ASSERT_TRUE(lists.AddContent(kGroup, domain::Content::Text("早")).Done());
+    ASSERT_TRUE(lists.AddContent(kGroup, domain::Content::Text("晚")).Done());
+    const domain::FlowList::Snapshot flows = model.flows.All();
+    const domain::ContentList::Snapshot contents = model.groupContents.All();
+    // With the store closed under the commands, every write from here on has to fail.
     store.Close();
-    // Cleared so that only the notice about the failed write is counted.
-    heard.notices.clear();
-    const EditResult result = lists.AddFlow(TextFlow("地址", "北京"));
-    EXPECT_TRUE(result.storeFailed);
-    EXPECT_EQ(model.flows.Count(), 1u);
-    ASSERT_EQ(heard.notices.size(), 1u);
-    EXPECT_TRUE(heard.notices[0].Is<domain::notice::StoreWriteFailed>());
+    struct Case {
+        const char* name;
+        std::function<EditResult()> edit;
+    };
+    // Each edit is one the lists accept, so only the write can fail.
+    const Case cases[] = {
+        {"add flow", [&] { return lists.AddFlow(TextFlow("运费", "包邮")); }},
+        {"replace flow", [&] { return lists.ReplaceFlow(0, TextFlow("运费", "包邮")); }},
+        {"remove flow", [&] { return lists.RemoveFlow(0); }},
+        {"move flow", [&] { return lists.MoveFlow(0, 1); }},
+        {"remove all flows", [&] { return lists.RemoveAllFlows(); }},
+        {"add content", [&] { return lists.AddContent(kGroup, domain::Content::Text("午")); }},
+        {"remove content", [&] { return lists.RemoveContent(kGroup, 0); }},
+        {"move content", [&] { return lists.MoveContent(kGroup, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared so that only the notice about this failed write is counted.
+        heard.notices.clear();
+        const EditResult result = c.edit();
+        EXPECT_TRUE(result.storeFailed);
+        EXPECT_EQ(*model.flows.All(), *flows);
+        EXPECT_EQ(*model.groupContents.All(), *contents);
+        ASSERT_EQ(heard.notices.size(), 1u);
+        EXPECT_TRUE(heard.notices[0].Is<domain::notice::StoreWriteFailed>());
+    }
 }
 
 // A stored row an editor would refuse is loaded, not dropped, and said with its row.
